Some Icecast sources give the artist in an `artist` field of their own and put only the song name in `title`. We ignore that field today. Such a station shows no artist, and a song called "B - C" is wrongly split into artist "B" and title "C".

When a source names its artist, the status should report that artist and the song's title, and `stream_title` should read "Artist - Title", without doubling an artist that already opens the title. Blank or non-text artists should be ignored, and sources without an artist should keep their present results.

The song part of `statusOf()` looks at a single field of the source, `title`. It decodes the character references, stores the whole text as `stream_title`, and then searches for " - " to obtain `artist` and `title`. That is right for a source that packs both names into one text. A source that fills a separate `artist` field gets nothing from it, because that field is not read at all.

The result is wrong in two ways. With `artist` "Nina" and `title` "Morning", the present lines find no separator, so the status holds `stream_title` "Morning" and neither of the other two keys. With `artist` "Nina" and `title` "Morning - Live", they split the song name itself and report artist "Morning" and title "Live". The second case is worse, since the answer looks plausible and contradicts what the source states.

I want the announced artist to take precedence, with the split at the first separator kept as the way to handle sources that announce none. For the two examples the new lines give artist "Nina" with title "Morning", and artist "Nina" with title "Morning - Live". `stream_title` becomes "Nina - Morning" and "Nina - Morning - Live". The API route sends the result of `buildStatuses()` straight out as its JSON response, so a client sees these values directly.

Changing `stream_title` is a deliberate choice. I could leave it as the bare song name and only add the two separate keys. But for sources that use one text, `stream_title` already carries the artist, and a client that shows only this key would then display the artist for one station and not for another. Composing it in the same "Artist - Title" form makes the key mean the same thing for both sorts of source.

The composition must not double the name, because a source can fill `artist` and still send the combined text in `title`. So `songOf()` builds the prefix from the artist and the separator, and inserts it only when the title does not already start with exactly that. For `artist` "Nina" and `title` "Nina - Morning" the output is the same as under the present lines: `stream_title` "Nina - Morning", artist "Nina", title "Morning". The comparison is exact, so a title that spells the artist with different capitals gets the prefix as well. I accept that, since guessing at equivalent spellings could swallow part of a real song name.

Once the full text starts with the artist, the split position is simply the length of the artist's name. This is better than searching for the separator again, because an artist's name may contain " - " itself. With `artist` "Duo - Live" and `title` "Duo - Live - Dawn", the present lines report artist "Duo" and title "Live - Dawn". The new lines report "Duo - Live" and "Dawn". Both ways of finding the position then feed one shared check that neither side is empty, so that rule stands in one place.

That shared check matters for an odd input such as `artist` "A" with `title` "A - ". The prefix matches the whole text, the split position is 1, and 1 plus the separator's length of 3 is not less than the text's length of 4. Only `stream_title` is set, exactly as now. A missing or empty `title` also keeps its present outcome: `songOf()` returns early, and none of the three keys appears even if an artist is named. An artist alone does not tell anyone which song is playing, so I do not want to present it as a stream title.

The artist needs the same decoding as the title, because nothing suggests that the stylesheet treats the two fields differently. I trim it after decoding, not before, so that a name consisting of an encoded space also counts as blank. Without trimming, an `artist` of two spaces would produce a `stream_title` that begins with blanks and a dash. The title stays untrimmed, since cleaning it would alter the output for sources that work today.

A number, an array or null in `artist` should be ignored and not cause an exception. That calls for the same lookup that `audioInfo()` and `mountOf()` already spell out: find the key, check that it is a string, fetch it. I put this into a small helper, `text()`, which returns an empty string when there is no usable text, and let both functions use it, so that the file does not end up with four copies. Their results stay the same. An empty `audio_info` contains no entry, so the search still ends at -1, and an empty `listenurl` has no slash, so the mount is still empty.

I leave `server_type` on its own lookup. An empty string there is currently copied into the status, whereas a test on the helper's result for emptiness would drop the key. That would be a change of output that has nothing to do with artists.

I considered writing all this inline in `statusOf()`. That function already deals with the listener counts and the several places for the bit rate, and the artist rules need a few early decisions of their own. A separate `songOf()` that returns the full text and its two parts leaves `statusOf()` with two plain conditions: one sets `stream_title`, the other sets `artist` and `title` together. Since a split only happens with both sides non-empty, checking the artist alone is enough for the pair.

Tests should pin down the separate fields with a plain song name, and then with a song name that contains " - ", checking all three keys. Further cases should cover a title that already opens with the artist, an encoded artist such as "Caf&#233;", and an artist that is blank or a number, where the result must equal that of the same source without the field. A source with an artist but no title should yield none of the three keys. The existing expectations for "A - B - C" without an artist, which give artist "A" and title "B - C", have to hold unchanged.

@@ -3,6 +3,10 @@
  * gathers the sources, matches each to stations by the path of its listen URL, and has statusOf()
  * read the fields. The lookup helpers return -1 for a missing number, which lets statusOf() try
  * one place after another before it settles on 0.
+ *
+ * Sources name their song in one of two ways: as a single "Artist - Title" text, or with the
+ * artist in a field of its own. songOf() brings both into the same form, and an artist that the
+ * source names itself wins over one split off the title.
  */
 #include "stream_status.h"
 
@@ -11,6 +15,12 @@
 
 namespace olvani::net {
 namespace {
+
+// A text from Icecast's document; empty when the key is missing or holds another type.
+std::string text(const nlohmann::json& src, const char* key) {
+    const auto it = src.find(key);
+    return it != src.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // A count from Icecast's document, which writes numbers either as numbers or as texts.
 long long number(const nlohmann::json& src, std::initializer_list<const char*> keys) {
@@ -35,9 +45,7 @@
 
 // Values from the "audio_info" text the source announced, e.g. "ice-bitrate=128;...".
 long long audioInfo(const nlohmann::json& src, const std::string& key) {
-    const auto it = src.find("audio_info");
-    if (it == src.end() || !it->is_string()) return -1;
-    const std::string info = it->get<std::string>();
+    const std::string info = text(src, "audio_info");
     // The "ice-" name wins over the plain one wherever each stands in the text.
     for (const auto& name : {"ice-" + key, key}) {
         size_t pos = 0;
@@ -70,6 +78,14 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Without the blanks at either end; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Icecast's status stylesheet writes characters outside Latin-1 as numeric character
@@ -105,10 +121,40 @@
     return out;
 }
 
+// What a source is playing. Artist and title are either both set or both empty.
+struct Song {
+    std::string full;  // "Artist - Title", or the title text alone when no artist is named
+    std::string artist;
+    std::string title;
+};
+
+Song songOf(const nlohmann::json& src) {
+    const std::string separator = " - ";
+    Song song;
+    song.full = decodeCharRefs(text(src, "title"));
+    // An artist without a title does not tell which song is playing.
+    if (song.full.empty()) return song;
+
+    // Splits at the first separator, so "A - B - C" gives artist "A" and title "B - C".
+    size_t split = song.full.find(separator);
+    const std::string artist = trimmed(decodeCharRefs(text(src, "artist")));
+    if (!artist.empty()) {
+        // The title may already open with the artist, who is then not put in front again.
+        const std::string prefix = artist + separator;
+        if (song.full.compare(0, prefix.size(), prefix) != 0) song.full.insert(0, prefix);
+        // A named artist settles the split, even if the name or the title has a separator too.
+        split = artist.size();
+    }
+    // When either side would be empty, only the full text is set.
+    if (split != std::string::npos && split > 0 && split + separator.size() < song.full.size()) {
+        song.artist = song.full.substr(0, split);
+        song.title = song.full.substr(split + separator.size());
+    }
+    return song;
+}
+
 std::string mountOf(const nlohmann::json& src) {
-    const auto it = src.find("listenurl");
-    if (it == src.end() || !it->is_string()) return {};
-    const std::string url = it->get<std::string>();
+    const std::string url = text(src, "listenurl");
     const auto scheme = url.find("://");
     const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? std::string() : url.substr(slash);
@@ -116,17 +162,11 @@
 
 nlohmann::json statusOf(const nlohmann::json& src) {
     nlohmann::json s = nlohmann::json::object();
-    const auto title = src.find("title");
-    if (title != src.end() && title->is_string() && !title->get<std::string>().empty()) {
-        const std::string t = decodeCharRefs(title->get<std::string>());
-        s["stream_title"] = t;
-        const auto sep = t.find(" - ");
-        // Splits at the first separator, so "A - B - C" gives artist "A" and title "B - C". When
-        // either side would be empty, only stream_title is set.
-        if (sep != std::string::npos && sep > 0 && sep + 3 < t.size()) {
-            s["artist"] = t.substr(0, sep);
-            s["title"] = t.substr(sep + 3);
-        }
+    const Song song = songOf(src);
+    if (!song.full.empty()) s["stream_title"] = song.full;
+    if (!song.artist.empty()) {
+        s["artist"] = song.artist;
+        s["title"] = song.title;
     }
     s["listeners"] = std::max(0LL, number(src, {"listeners"}));
     s["listeners_peak"] = std::max(0LL, number(src, {"listener_peak"}));
